BgResolvePath can return the wrong folder when the server holds two folders whose names differ only in letter case. Asking for /Music/rock may give /Music/Rock, depending on the listing order or on what was resolved earlier in the same session. A folder spelled exactly as requested should win. Paths whose spelling matches no folder exactly should still resolve regardless of case, since the result decides which folder callers work on.

BgResolvePath finds the server's spelling of a path, and it ignores letter case at three points: the cache lookup, the check whether the last listing can be reused, and the search for a segment in S.ListNames. That works while a folder has no two subfolders that differ only in case. On a server that tells cases apart, Rock and rock can both exist, and each of the three comparisons can then treat one as the other.

Suppose /Music lists Rock and then rock, and the request is /Music/rock. Today the loop stops at the first case-insensitive match, so found becomes Rock and c becomes /Music/Rock, although the requested folder exists. With the exact name preferred, the loop remembers Rock, goes on, meets rock and stops there, giving /Music/rock. A request for /Music/ROCK has no exact match, so it still gets Rock, the first match in listing order. Callers depend on this: the orphan check compares the resolved path with the one it asked for and acts when they differ, so a wrong sibling there looks like a mere spelling correction.

Fixing the loop alone is not enough. If /Music/Rock has been resolved first, the cache probably holds that key, and a case-insensitive lookup of /Music/rock returns /Music/Rock before any listing is searched. The ListDir check has the same fault one level down: with c at /Music/rock and ListDir at /Music/Rock, the names of the wrong folder would be searched. So the cache key and ListDir both have to be compared exactly. For ListDir this should cost nothing in the ordinary case, because c is built from the names the server lists, so one folder below the root always appears there in one spelling.

For the cache there is a small price: a second spelling of the same path no longer hits the first one's entry. It goes through the listing step instead, which needs no new read while ListDir is still the parent folder, and otherwise costs one listing. I could try an exact key first and fall back to a case-insensitive one, but the fallback would bring the fault back, since a key in another spelling says nothing about whether an exactly named folder exists. An exact comparison keeps the result independent of the order of requests.

One consequence is deliberate: once rock is chosen, a missing subfolder below it makes the resolution fail, even if Rock has a subfolder of that name. Searching the sibling as well would answer for a folder nobody asked for. A test needs a case-sensitive folder tree with Rock and rock, each with a different subfolder. It should resolve both spellings in both orders on one session, resolve a path below each, and check that ROCK still finds one of the two when neither is spelled that way.

@@ -222,9 +222,12 @@
         c.chop(1);
     QString k = c;
     QString rest = Path.mid(root.size());
+    // Keys are compared exactly: where the server tells letter cases apart, /Music/Rock and
+    // /Music/rock can be two folders, and the entry of one must not answer for the other. Another
+    // spelling of a known path goes through the listing and gets an entry of its own.
     auto cached = [&S](const QString &Key, QString &Value) {
         for (const auto &p : S.Cache)
-            if (p.first.compare(Key, Qt::CaseInsensitive) == 0) {
+            if (p.first == Key) {
                 Value = p.second;
                 return true;
             }
@@ -244,7 +247,8 @@
             c = hit;
             continue;
         }
-        if (S.ListDir.compare(c, Qt::CaseInsensitive) != 0) {
+        // c has the server's own spelling, so a ListDir in another letter case is another folder.
+        if (S.ListDir != c) {
             // BgList empties ListNames even when it fails, so ListDir is cleared first; otherwise
             // the old folder name would vouch for an empty list on the next call.
             S.ListDir.clear();
@@ -253,13 +257,17 @@
             S.ListDir = c;
         }
         QString found;
-        // The first match in listing order wins. A folder on an unread line counts as missing,
-        // since BgList accepts a Partial listing.
-        for (const QString &n : S.ListNames)
-            if (n.compare(seg, Qt::CaseInsensitive) == 0) {
+        // The folder spelled as requested wins; without one, the first in listing order that
+        // differs in letter case alone. A folder on an unread line counts as missing, since BgList
+        // accepts a Partial listing.
+        for (const QString &n : S.ListNames) {
+            if (n == seg) {
                 found = n;
                 break;
             }
+            if (found.isEmpty() && n.compare(seg, Qt::CaseInsensitive) == 0)
+                found = n;
+        }
         if (found.isEmpty())
             return false;
         c = c == QLatin1String("/") ? QLatin1Char('/') + found : c + QLatin1Char('/') + found;
